The settings dialog's code for enabling controls is harder to read than it needs to be. Plain changes to the dialog model are guarded as if they could fail, and the same assignment is repeated control by control. Please simplify how the alarm group and a box's further effect are applied, so that guarded statements are the ones that can really fail. Behaviour must stay exactly the same.

`step()` exists to skip a statement that throws a `Failure` and to go on with the next one. In `applyAlarmGroup` every statement is wrapped in it, yet each one only stores a `bool` or a `Colour` into an element of a fixed array in `SetupForm`. Such an assignment throws nothing, so the wrapper never has anything to catch. The two assignments for `kRecordBox` in the click handler have the same problem. A reader who takes `step()` at its word has to look for a failure that cannot occur, and the calls that do need it, `writeFlag`, `updateCpmAlarmLine` and `commit`, no longer stand out.

The wrappers also hide how regular the alarm group is. It makes three kinds of change: `enabled` on text boxes and check boxes, `foreColour` on captions, and `enabled` on one swatch. The present code interleaves them and repeats nearly the same line for each control, although the flash, sound and popup boxes already share a loop over a braced list. I extend that existing form to the other controls, with one loop per kind of change. A shared helper for enabling boxes would serve only two short loops, so I don't think it earns a name.

The comment says the controls are handled "in this order", and grouping them changes that order. This is safe because the assignments go to distinct fields, none reads what another has written, and nothing else runs between them. The comment has to change with the code, and it should also say why no guard is needed. In the click handler, the `switch` has three cases with an effect and an empty `default`, so most of its lines are `break` and labels. Once the record case is a single loop, an `if`/`else if` chain says the same in about half the space. `updateCpmAlarmLine` keeps its `step()`, because it works with the settings row and can probably fail. The commit after the block must still run in that case.

Take `applyAlarmGroup(f, false)`, which the dialog's load also uses. Today `text` becomes `kGreyText`, the two level text boxes, the four boxes and the swatch get `enabled == false`, and the three captions turn grey. The loops give exactly the same model. Clicking `kRecordBox` on sets `enabled` to true on `kMasterRecordBox` and `kDailyRecordBox` both before and after. Clicking `kFlashBox` reaches the empty `default` today and will match no branch, so in both cases only its column is written and the row committed.

A test should compare the whole group after switching the alarm box off and on again, since the risk here is a control missing from a list or placed in the wrong one. It should also check that the record box still enables both record-file boxes when `writeFlag` fails. That write keeps its own `step()`, so the effect still follows it.

@@ -29,16 +29,13 @@
 }
 
 void applyAlarmGroup(SetupForm& f, bool on) {
-    // The controls the alarm master switch governs, in this order.
+    // The controls the alarm master switch governs. These only change the dialog's model, which
+    // cannot fail, so none of them is a step of its own.
     const Colour text = on ? kBlack : kGreyText;
-    step([&] { f.txt[kCpmLevelText].enabled = on; });
-    step([&] { f.Label1[kCpmLevelCaption].foreColour = text; });
-    step([&] { f.txt[kDoseLevelText].enabled = on; });
-    step([&] { f.Label1[kDoseLevelCaption].foreColour = text; });
-    step([&] { f.Check1[kAlarmLineBox].enabled = on; });
-    step([&] { f.Label1[kAlarmLineColourSwatch].enabled = on; });
-    step([&] { f.Label1[kAlarmActionsCaption].foreColour = text; });
-    for (int i : {kFlashBox, kSoundBox, kPopupBox}) step([&] { f.Check1[i].enabled = on; });
+    for (int i : {kCpmLevelText, kDoseLevelText}) f.txt[i].enabled = on;
+    for (int i : {kCpmLevelCaption, kDoseLevelCaption, kAlarmActionsCaption}) f.Label1[i].foreColour = text;
+    for (int i : {kAlarmLineBox, kFlashBox, kSoundBox, kPopupBox}) f.Check1[i].enabled = on;
+    f.Label1[kAlarmLineColourSwatch].enabled = on;
 }
 
 void setCheck(SetupContext ctx, SetupForm& form, int index, bool checked) {
@@ -53,19 +50,13 @@
         const bool on = form.Check1[index].value;
         // A failed write leaves the column as it was; the box still shows the new state.
         step([&] { ctx.settings.writeFlag(boxColumn(index), on); });
-        switch (index) {
-            case kWarningBox:
-                applyAlarmGroup(form, on);
-                break;
-            case kAlarmLineBox:
-                step([&] { updateCpmAlarmLine(ctx, on ? AlarmLineChange::BoxChecked : AlarmLineChange::BoxCleared); });
-                break;
-            case kRecordBox:
-                step([&] { form.Check1[kMasterRecordBox].enabled = on; });
-                step([&] { form.Check1[kDailyRecordBox].enabled = on; });
-                break;
-            default:
-                break;
+        // The box's further effect; the boxes not named here have none.
+        if (index == kWarningBox) {
+            applyAlarmGroup(form, on);
+        } else if (index == kAlarmLineBox) {
+            step([&] { updateCpmAlarmLine(ctx, on ? AlarmLineChange::BoxChecked : AlarmLineChange::BoxCleared); });
+        } else if (index == kRecordBox) {
+            for (int i : {kMasterRecordBox, kDailyRecordBox}) form.Check1[i].enabled = on;
         }
     }
     step([&] { ctx.settings.commit(); });
